If the blocking pool refuses the idle watcher at server start, for instance because no thread can be started at that moment, the server silently runs without idle shutdown for the rest of its life, even though an idle timeout is configured. A temporary refusal should only delay the watcher, and activity reported in the meantime must still count. A runtime that has stopped should still give no sender.

`start_idle_shutdown` offers the watcher to `rt.spawn_blocking` exactly once. When that returns false, the function returns `std::nullopt`, which callers cannot tell apart from idle shutdown being turned off. The runtime refuses a blocking job in two different situations: it has stopped, or it has no idle thread and cannot start one right now. The first is final, but the second can clear up a moment later. Treating both the same means that a brief shortage of threads at start-up leaves a server that never stops for being idle.

I want to separate the two cases with `rt.is_shut_down()`. If the runtime has stopped, the result stays `std::nullopt`. Otherwise I arm a timer with `rt.call_after` that offers the watcher again after one second, and repeats this for as long as the pool refuses. Running the watcher on a plain `std::thread` instead would not help, because the refusal most likely means that the system gives no threads, and such a thread would also escape the runtime's shutdown. Retrying in a loop inside `start_idle_shutdown` would block server start. The timer's job runs on the worker pool and only makes another offer, so it stays short.

A refused job is destroyed together with its captures, so the watcher has to survive a failed offer. Its closure is already copyable: `Receiver` is a counted handle, `on_fire` is a `shared_ptr`, and the trigger and `wake` share their state between copies. I can therefore hold it in a `std::function<void()>`, pass a copy to `spawn_blocking` and keep the original for the next attempt. That needs the `<functional>` include.

The channel is unbounded and the waiting closure keeps a receiver alive, so events sent before the watcher runs simply queue up. Take a five-minute timeout, a pool that refuses at start and accepts one second later, and a session that begins in between. Today the caller gets `std::nullopt`, the session is never reported, and the trigger never fires for idleness. With the retry the caller gets a sender, `Started` waits in the queue, and the watcher reads it first, so it counts one active session before any window can run out. If no session begins, the five minutes are measured from when the watcher starts, about a second later than usual, which is harmless.

If the owner stops the watcher or the trigger fires during the delay, `wake` is cancelled. The timer job then returns without another offer, and dropping the closure releases the receiver and the `on_fire` registration. If the runtime shuts down during the delay, it drops its timers, which has the same effect. A test should pin down that a stopped runtime still yields `std::nullopt`. If a refusal can be provoked on a live runtime, a test should also check that a sender comes back and that a `Started` sent before the retry keeps the trigger from firing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <mutex>
 
@@ -139,6 +140,25 @@
   (void)trigger.trigger("idle timeout");
 }
 
+// How long to wait before a refused watcher is offered to the blocking pool again.
+constexpr exec::Duration kWatcherRetryDelay = std::chrono::seconds(1);
+
+// Starts the watcher on the blocking pool. If the pool refuses it while the runtime is still up, a
+// timer offers it again after the delay, and events sent meanwhile wait in the channel. False when
+// the runtime has stopped.
+bool place_idle_watcher(const exec::RuntimeHandle& rt, const exec::CancellationToken& wake,
+                        std::function<void()> watch) {
+  // The pool gets a copy, since a refused job is destroyed with its captures.
+  if (rt.spawn_blocking(watch)) return true;
+  if (rt.is_shut_down()) return false;
+  (void)rt.call_after(kWatcherRetryDelay, [rt, wake, watch = std::move(watch)]() mutable {
+    // Stopped, or fired for another reason, during the delay: no watcher is needed any more.
+    if (wake.is_cancelled()) return;
+    (void)place_idle_watcher(rt, wake, std::move(watch));
+  });
+  return true;
+}
+
 }  // namespace
 
 std::optional<IdleSender> start_idle_shutdown(std::optional<std::chrono::nanoseconds> idle_timeout,
@@ -156,13 +176,14 @@
       trigger.token().on_cancel([wake] { wake.cancel(); }));
   // A negative timeout counts as zero.
   const auto timeout = std::max(*idle_timeout, std::chrono::nanoseconds::zero());
-  const bool spawned = rt.spawn_blocking(
+  const bool placed = place_idle_watcher(
+      rt, wake,
       [timeout, rx = std::move(rx), trigger = std::move(trigger), wake, on_fire]() mutable {
         run_idle_watcher(timeout, std::move(rx), trigger, wake);
       });
-  // Without a watcher no sender is handed out, so callers see the same result as with idle
-  // shutdown turned off.
-  if (!spawned) return std::nullopt;
+  // On a stopped runtime no watcher will ever run, so no sender is handed out and callers see the
+  // same result as with idle shutdown turned off.
+  if (!placed) return std::nullopt;
   return std::move(tx);
 }
 
